The recording header promises that a new recorder empties an existing file, that each map can be read back as soon as it is written, even if the observer crashes later, and that empty lines in a recording are skipped. The recording tests do not pin down the first two, and the third is touched only by a file that is refused for another reason. Please cover all three with cases that pass today, including a time that goes backwards across an empty line. Otherwise a regression could silently lose or mix up recorded runs.

The header of the recorder makes three promises that matter when a recording is used later. Constructing a `Recorder` creates or empties the file, `write` flushes each line so that a crash keeps every map sent until then, and `loadRecording` skips empty lines. These tests are the natural place to hold the code to those promises, and no production code has to change for that.

The table of damaged files comes closest to the empty-line rule. Its `NoTab` text is `"0\t<Map />\n\n20 <Map />\n"` and the expected message starts with `:3: no tab`. That shows that an empty line counts towards the line number and is not itself the reported fault. The file is still refused, though, so this entry says nothing about what a good file with gaps gives back. I want a case where loading succeeds and the result can be inspected.

For that case I use a text with an empty line at the start, two in the middle and one at the end, around one map at 0 and one at 20 milliseconds. The loader should return exactly two entries with those times and documents. If it ever turned an empty line into an entry, the size check would fail, and if it refused the line, the exception would fail the test.

The flush promise can only be tested while the recorder is alive, because destroying it closes the stream and writes out whatever is still buffered. So I keep the `Recorder` in scope and load the file after each `write`. After the write at 0 the loader should return one entry, and after the write at 50 it should return two. Without the flush, so short a line would probably stay in the stream's buffer and the first load would return no entries. Simulating a real crash in a child process would be closer to the actual event, but it is much heavier and would exercise the same flush.

For emptying, the choice of old content matters. If the file held one old line of the same length as the new one, a recorder that merely wrote over the start would still leave a single entry. I therefore start from two lines, both at time 0, and let the new recorder write one map at 0. Emptying the file leaves one entry, overwriting from the start leaves two, and appending leaves three. Because all the times are equal, a recorder that appends does not run into the check for backwards times, so the failure shows up as a wrong count.

Two of the new cases need a file with given text, which is what `IsRefusedAtTheLine` already does with `std::ofstream(path_) << GetParam().text`. That statement relies on the temporary stream being destroyed, and so closed, before the file is read. I prefer to state that once, so the fixture gets a small `writeText` helper that carries the explanation, and the damaged cases call it too. They still write the same text to the same `path_`.

The table also gets one more entry, `BackwardsAfterEmptyLine`, with the text `"100\t<Map />\n\n40\t<Map />\n"`. The existing `Backwards` entry puts 40 directly after 100 and expects line 2. With an empty line between them, the time still has to be compared with 100, and the message has to name line 3. This would catch a loader that forgets the previous time when it skips a line, or one that counts only the lines it keeps. `DamagedRecording` already checks the path and the line number together, so it needs no new logic.

I leave one neighbouring question alone: what loading a file with no entries at all returns. The header suggests an empty vector, but it does not spell that out, and none of the three promises needs it. Every new check therefore follows from documented behaviour or from what the damaged cases already expect, so the program as it stands should pass them.

@@ -19,6 +19,9 @@
     // missing-file test never creates it, so std::remove simply fails there and nothing is
     // checked.
     ~RecordingFile() override { std::remove(path_.c_str()); }
+    // Makes `text` the whole content of the file. The temporary ofstream is destroyed at the end
+    // of the statement, which closes the file before loadRecording reads it.
+    void writeText(const std::string& text) const { std::ofstream(path_) << text; }
     const std::string path_ = uniqueTempPath("observer_recording", ".txt");
 };
 
@@ -44,6 +47,44 @@
     EXPECT_EQ(entries[2].document, "<Map />");
 }
 
+TEST_F(RecordingFile, EachMapIsReadableWhileTheRecorderIsOpen) {
+    // The recorder stays alive during both loads, so only the flush in write() can have brought
+    // the lines into the file. A recording cut short by a crash relies on the same flush.
+    Recorder recorder(path_);
+    recorder.write(0, R"(<Map id="1" />)");
+    const auto first = loadRecording(path_);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].document, R"(<Map id="1" />)");
+    recorder.write(50, R"(<Map id="2" />)");
+    const auto both = loadRecording(path_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].milliseconds, 50);
+    EXPECT_EQ(both[1].document, R"(<Map id="2" />)");
+}
+
+TEST_F(RecordingFile, ANewRecorderEmptiesTheFile) {
+    // Two old lines and equal times: writing over the start would leave two entries and appending
+    // would leave three, so the count tells both from an emptied file.
+    writeText("0\t<Map id=\"1\" />\n0\t<Map id=\"2\" />\n");
+    {
+        Recorder recorder(path_);
+        recorder.write(0, R"(<Map id="3" />)");
+    }
+    const auto entries = loadRecording(path_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].document, R"(<Map id="3" />)");
+}
+
+TEST_F(RecordingFile, EmptyLinesAreSkipped) {
+    writeText("\n0\t<Map id=\"1\" />\n\n\n20\t<Map id=\"2\" />\n\n");
+    const auto entries = loadRecording(path_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].milliseconds, 0);
+    EXPECT_EQ(entries[0].document, R"(<Map id="1" />)");
+    EXPECT_EQ(entries[1].milliseconds, 20);
+    EXPECT_EQ(entries[1].document, R"(<Map id="2" />)");
+}
+
 struct Damage {
     const char* name;
     const char* text;
@@ -53,9 +94,7 @@
 class DamagedRecording : public RecordingFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRecording, IsRefusedAtTheLine) {
-    // The temporary ofstream is destroyed at the end of this statement, which closes the file
-    // before loadRecording reads it.
-    std::ofstream(path_) << GetParam().text;
+    writeText(GetParam().text);
     try {
         loadRecording(path_);
         FAIL() << "accepted";
@@ -72,7 +111,9 @@
     ::testing::Values(Damage{"NoTab", "0\t<Map />\n\n20 <Map />\n", ":3: no tab"},
                       Damage{"NegativeTime", "-5\t<Map />\n", ":1: the time \"-5\""},
                       Damage{"NotATime", "0\t<Map />\n1.5\t<Map />\n", ":2: the time \"1.5\""},
-                      Damage{"Backwards", "100\t<Map />\n40\t<Map />\n", ":2: the time goes backwards"}),
+                      Damage{"Backwards", "100\t<Map />\n40\t<Map />\n", ":2: the time goes backwards"},
+                      Damage{"BackwardsAfterEmptyLine", "100\t<Map />\n\n40\t<Map />\n",
+                             ":3: the time goes backwards"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFile, AMissingFileIsRefused) {
